When the late clipboard take is armed just after the window is shown, but before it has painted for the first time, the wait for the clipboard starts at once. On a busy machine that first painting can come seconds later, and the compositor gives the focus only after it. The wait may then be over before the clipboard can be read, and the memo stays empty. For a window in that state, the wait should start at its first painting. Windows that are already on screen, already active or minimised should keep waiting from the moment of arming.

The watch has a deadline so that a text copied later in another program does not land in the memo. When that deadline starts depends on when `arm()` is called. If the window is not shown yet, `arm()` leaves `deadline_` alone and `eventFilter` starts it on the first `QEvent::Paint`. If `window_->isVisible()` is already true, `arm()` starts `deadline_` immediately.

The cause of the problem is what `isVisible()` means. A `QWidget` counts as visible as soon as `show()` has run, before the window system has exposed it and before anything is painted. The comment in `eventFilter` explains why that gap matters: a compositor maps the window and gives it the focus only once it has painted, which can be seconds after the show. So `arm()` treats a window that cannot have the focus yet as one that is already being looked at. The first painting does not correct this, because the `Paint` branch requires `!deadline_.isActive()`, and by then the deadline is either still running or has expired and ended the watch.

Take the default wait of 2000 ms, with `arm()` called at 0 ms right after the show, the first painting at 3000 ms and the focus at 3100 ms. Today the deadline starts at 0 ms and expires at 2000 ms, so the watch is over 1100 ms before the compositor offers the clipboard. With the change, `arm()` leaves the deadline stopped, the painting starts it at 3000 ms, and the activation at 3100 ms starts it again. A text that arrives with the focus is then still taken, and the watch runs until 5100 ms at the latest.

To recognise this state I use `QWindow::isExposed()` on the widget's `windowHandle()`. Qt sends the first painting of a widget window as part of handling its exposure, so a visible window that is not exposed is one whose painting is still to come. Recording the first painting in a member would need the event filter installed before `arm()`, whereas the class promises to watch nothing until then. Letting the first painting restart a deadline that is already running would not help either, since in the example that deadline has expired before the painting happens.

Two kinds of visible but unexposed window must not be left waiting for a painting. The first is a window that is already active when `arm()` runs. With `activated_` set, the `Paint` branch does nothing, and the first-activation branch is closed as well, so a deadline not started in `arm()` would never start and the watch would have no end. The condition in `arm()` therefore checks `activated_` first and starts the wait at once, as it does now.

The second is a minimised window. It can stay unpainted for as long as the user likes, and a watch without a deadline could pick up a text copied elsewhere in the meantime, which is exactly what the deadline is there to prevent. The new check returns false for `isMinimized()`, so such a window armed at 0 ms still stops watching at 2000 ms. A widget without a window handle also counts as not waiting, which keeps today's immediate start for it.

The condition in `eventFilter` can stay as it is, because a stopped deadline and a false `activated_` already describe the case I now leave to it. Only its comment needs to say that the painting starts the wait when `arm()` has not. One thing still has to be checked: a window that was painted earlier and is unexposed for some reason other than being minimised may get no prompt repaint, and would then be watched until the wait that its first activation starts is over. Arming happens at start-up, so this is probably rare.

A test should show a window, arm before events are processed, let more than the wait pass without running the event loop, and then check that a clipboard text set after the painting is still taken. A second test should arm a minimised window and check that `armed()` becomes false once the wait has passed. Windows armed after exposure need a check that their wait still runs from the arming.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,19 @@
     return false;
 }
 
+// Whether the window has been shown but its first painting is still to come.
+// QWidget calls a window visible from show() on, while the window system
+// exposes it, and Qt paints it, only later: seconds later on a busy machine.
+//
+// A minimized window is not counted: it may stay unpainted for as long as the
+// user likes, and a watch that waited for its painting could take a text
+// copied in another program long after the start.
+bool awaitsFirstPainting(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && !handle->isExposed();
+}
+
 }  // namespace
 
 bool LateClipboardText::applies() {
@@ -70,9 +84,15 @@
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             &LateClipboardText::onClipboardChanged);
     window_->installEventFilter(this);
-    // Armed after the window was shown or got the focus: the wait runs from now.
+    // Armed after the window was painted or got the focus: the wait runs from
+    // now. Armed between the show and the first painting, it is left to that
+    // painting, as when armed before the show: started now, it could be over
+    // before the compositor gives the window the focus. An active window never
+    // waits for the painting, since eventFilter starts nothing once the window
+    // has been activated.
     activated_ = window_->isActiveWindow();
-    if (window_->isVisible()) deadline_.start();
+    if (window_->isVisible() && (activated_ || !awaitsFirstPainting(window_)))
+        deadline_.start();
 }
 
 void LateClipboardText::cancel() {
@@ -86,11 +106,11 @@
 
 bool LateClipboardText::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
-    // The first painting starts the wait: a window is seen, and a compositor
-    // maps it and gives it the focus, only once it has painted, which on a
-    // busy machine can be seconds after it was shown. The first activation
-    // starts the wait again, since the offer comes with the focus, however
-    // late that is.
+    // The first painting starts the wait when arm() has not: a window is
+    // seen, and a compositor maps it and gives it the focus, only once it has
+    // painted, which on a busy machine can be seconds after it was shown. The
+    // first activation starts the wait again, since the offer comes with the
+    // focus, however late that is.
     if (event->type() == QEvent::Paint && !deadline_.isActive() && !activated_) {
         deadline_.start();
     } else if (event->type() == QEvent::WindowActivate && !activated_) {
